The tests for SchemaIniFile leave part of its public interface unexercised. InsertCopy and TellsAll are not checked, and neither is opening with the kRead or kUpdate access. A regression there could put a copied section in the wrong place, drop bytes that the reader does not see, or make plain reading depend on the temporary file, and the suite would stay green. Please cover where copies land, whose section is copied, when copying is refused, which bytes survive, and how readers and updaters behave while a writer holds the file.

The opening comment of this test file sums up what it covers: loading, Find and FindOwn, then Replace, Insert, Remove, Rename and Duplicate, and the two ways of saving. SchemaIniFile offers more than that. InsertCopy is a separate public operation, TellsAll answers a question that none of the named calls answers, and Access has kRead and kUpdate besides kWrite. I want those covered by checks that follow from the contract in the class's header, without touching the class.

InsertCopy is the most important gap, because it is easy to confuse with Duplicate. Duplicate puts the copy directly behind its source. InsertCopy follows Insert instead: the new section goes in front of sections that already have the new name, or behind all others when there are none. If someone made one call the other, files would still look plausible, and only a check on exact positions would notice.

I therefore use a table of before and after texts, in the style of the neighbouring test for Insert. For the input "[a.csv]\nA=1\n[c.csv]\n", copying a.csv to b.csv must give "[a.csv]\nA=1\n[c.csv]\n[b.csv]\nA=1\n", with made true and stood false. Placement behind the source would put [b.csv] before [c.csv] and fail. The present lines never make this call, so today either result passes unnoticed.

A second input, "[B.CSV]\nB=2\n[a.csv]\nA=1\n", covers the other placement. The new [b.csv] has to come first in the file, in front of [B.CSV], and stood has to be true. This also shows that existing sections are matched regardless of letter case, and that the copy may land ahead of its own source.

The remaining rows are the quiet cases. Two sections that match the source name must yield a copy of the first. A first [b.csv] that already has the same lines must be left alone with both flags false, and so must a file without any a.csv. Each row also makes the same call a second time and expects made to be false. Repeating the operation must not pile up sections, which is exactly what an operation of several steps relies on when it is run again.

Refusals belong to the same contract. The test with the line " [b.csv]" already expects Rename, Duplicate and Insert to fail with one reason, since a new [b.csv] would be hidden behind that line. InsertCopy creates the same hidden section, so it should give the same reason. One more expectation beside the others is enough, and the rest of that test then also shows that the refused call has left the sections unchanged.

The helper for files that cannot be read gets the matching expectations. There is no section to copy, so made is false. TellsAll is true, because the header defines it as true when the section does not exist. Reading with kRead finds nothing either. The helper is shared, so every test that calls it gains these checks.

For bytes, I need a line whose text is less than its contents. The header names two such cases: bytes without meaning in the encoding, and text behind a zero byte. I choose the zero byte, because it does not depend on a code page or on a mark. With "A=1\0x" in [a.csv], TellsAll must be false for a.csv and true for b.csv, and the copy in [c.csv] must end in the same "\0x". A copy made from the text alone would probably lose that tail, and comparing the whole saved file catches it.

The counterpart is Replace, which must not silently discard such a line. Replacing "A=1\0x" by "A=2" is expected to throw with a reason, and schema.ini stays as it was. When the old line is kept and "B=1" is added, the save must succeed and leave "A=1\0x" intact. I take the kept line from Find instead of spelling it out, so the test does not also fix what text the reader shows for it.

For reading I add a small fixture helper, LinesNow, which opens with kRead, looks a name up, and returns a copy of the lines or an empty optional. Copying matters, since the pointer that Find returns belongs to the SchemaIniFile object and would dangle once the helper returns. The optional keeps a section without lines apart from a section that does not exist, and FailuresAreToldApart needs precisely that difference for its "[a]\n".

In that test, a folder occupies the name of the temporary file, and kWrite fails with a fixed message. kUpdate needs the same temporary file, so it must fail as well. I only require a nonempty reason there, because the header does not promise the wording. kRead needs no temporary file, so it should still find [a] with no lines. A separate test confirms that reading creates nothing in the folder and leaves CRLF line ends alone.

Readers and writers also have to get along. While a writer has changed its sections but not saved, a reader should still see "A=1". After SaveAndHold it should see "A=2" in both the section and its copy, and after Restore it should see "A=1" again without the copy. That describes the held state from the outside, which is how the rest of the program meets it. For kUpdate, I expect a refusal while a writer holds the folder and an ordinary save afterwards. The header gives that access one second of patience, so this test should take about that long. I accept the cost, because the alternative is to leave the refusal unchecked.

On file systems that distinguish letter case, whose section gets copied matters too. With [A.CSV], [A.csv] and [a.csv] in the file and both a.csv and A.CSV in the folder, copying a.csv must take "A=1", while copying A.CSV must take "B=1". An implementation that looked the source up as reading does would copy "B=1" for both. This goes into the namesakes fixture, which already skips where the file system ignores case.

Finally, the random schema test is a cheap way to check copies of realistic sections. After its present checks on the text, it copies T.csv to copy.csv, reads the copy and compares the dumps. The copy comes last because the test expects the text to end with the [last.csv] section, and an appended section would break that if it came earlier. The only new include is <optional>, and the opening comment has to name InsertCopy and the kinds of access so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests SchemaIniFile, which loads schema.ini into sections, looks them up with Find and FindOwn,
- * and changes them with Replace, Insert, Remove, Rename and Duplicate. Changes are written by
- * Save, or by SaveAndHold followed by Restore. The tests also cover the functions built on it for
- * writing, reading and adding columns. The fixture gives each test a temporary folder and the
+ * and changes them with Replace, Insert, InsertCopy, Remove, Rename and Duplicate. Changes are
+ * written by Save, or by SaveAndHold followed by Restore. The tests also cover the three kinds of
+ * Access, TellsAll for lines that hold more than their text, and the functions built on the class
+ * for writing, reading and adding columns. The fixture gives each test a temporary folder and the
  * en-US locale. Refusals are thrown as SchemaIniFailure carrying a reason. The cases check where
  * sections land, how names are matched regardless of letter case and between namesake files, and
  * whether whole random schemas read back as written.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "host/CoreSupport/QUENRALocale.h"
@@ -35,6 +37,15 @@
   SchemaIniPaths Paths() const { return SchemaIniPaths(folder_.Path()); }
   std::string Text() const { return folder_.Read(u"schema.ini"); }
   void SetText(std::string_view text) const { folder_.Write(u"schema.ini", text); }
+
+  // Opens schema.ini with kRead and returns a copy of the lines that Find gives for the name, or
+  // nothing when there is no such section.
+  std::optional<SectionLines> LinesNow(std::u16string_view name) const {
+    const SchemaIniFile file(Paths(), SchemaIniFile::Access::kRead);
+    const SectionLines* const lines = file.Find(name);
+    if (lines == nullptr) return std::nullopt;
+    return *lines;
+  }
 
   // Returns "" when the action returns normally, or the UTF-8 reason of a SchemaIniFailure. Any
   // other exception passes through and fails the test.
@@ -55,6 +66,9 @@
     EXPECT_FALSE(file.Remove(u"a"));
     EXPECT_FALSE(file.Rename(u"a", u"b"));
     EXPECT_FALSE(file.Duplicate(u"a", u"b").made);
+    EXPECT_FALSE(file.InsertCopy(u"a", u"b").made);
+    EXPECT_TRUE(file.TellsAll(u"a")) << "there is no such section";
+    EXPECT_FALSE(LinesNow(u"a").has_value());
     EXPECT_NE(ReasonOf([&] { file.Save(); }), "");
     EXPECT_NE(ReasonOf([&] { file.SaveAndHold(); }), "");
   }
@@ -111,6 +125,7 @@
   EXPECT_EQ(ReasonOf([&] { file.Rename(u"a.csv", u"b.csv"); }), hidden);
   EXPECT_EQ(ReasonOf([&] { file.Duplicate(u"a.csv", u"b.csv"); }), hidden);
   EXPECT_EQ(ReasonOf([&] { file.Insert(u"b.csv", {}); }), hidden);
+  EXPECT_EQ(ReasonOf([&] { file.InsertCopy(u"a.csv", u"b.csv"); }), hidden);
   EXPECT_TRUE(file.Rename(u"a.csv", u"c.csv"));
   file.Save();
   EXPECT_EQ(Text(), " [b.csv]\nCol2=p Double\n[c.csv]\nCol1=x Long\n");
@@ -188,6 +203,38 @@
   SetText("[a.csv]\r\nA=\xC3\xA9\r\n");
   SchemaIniFile(Paths(), SchemaIniFile::Access::kWrite).Save();
   EXPECT_EQ(Text(), "[a.csv]\nA=\xC3\xA9\n");
+}
+
+// The "x" behind the zero byte is not part of the line's text. TellsAll is false for the section
+// that holds it and for the copy, whose line has the same bytes, and true for every other name.
+TEST_F(SchemaIniFileTest, WhatIsNotReadOfALineIsCopiedWithIt) {
+  using namespace std::string_view_literals;
+  SetText("[a.csv]\nA=1\0x\n[b.csv]\nB=1\n"sv);
+  SchemaIniFile file(Paths(), SchemaIniFile::Access::kWrite);
+  EXPECT_FALSE(file.TellsAll(u"a.csv"));
+  EXPECT_TRUE(file.TellsAll(u"b.csv"));
+  EXPECT_TRUE(file.TellsAll(u"c.csv")) << "there is no such section";
+  EXPECT_TRUE(file.InsertCopy(u"a.csv", u"c.csv").made);
+  EXPECT_FALSE(file.TellsAll(u"c.csv"));
+  file.Save();
+  EXPECT_EQ(Text(), "[a.csv]\nA=1\0x\n[b.csv]\nB=1\n[c.csv]\nA=1\0x\n"sv);
+}
+
+// Replace refuses to drop a line that holds more than its text. When the line is among the new
+// ones it keeps its bytes, and the section can be written.
+TEST_F(SchemaIniFileTest, ALineThatDoesNotTellAllIsNotDropped) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kBefore = "[a.csv]\nA=1\0x\n"sv;
+  SetText(kBefore);
+  SchemaIniFile file(Paths(), SchemaIniFile::Access::kWrite);
+  EXPECT_NE(ReasonOf([&] { file.Replace(u"a.csv", {u"A=2"}); }), "");
+  EXPECT_EQ(Text(), kBefore);
+  ASSERT_NE(file.Find(u"a.csv"), nullptr);
+  SectionLines lines = *file.Find(u"a.csv");
+  lines.push_back(u"B=1");
+  file.Replace(u"a.csv", lines);
+  file.Save();
+  EXPECT_EQ(Text(), "[a.csv]\nA=1\0x\nB=1\n"sv);
 }
 
 // The files start with byte marks that are not read, including FF FE with nothing behind it. For
@@ -215,6 +262,8 @@
   folder_.MakeFolder(u"~scheam.ini");
   EXPECT_EQ(ReasonOf([&] { SchemaIniFile(Paths(), SchemaIniFile::Access::kWrite); }),
             "Could not write to temp schema.ini.");
+  EXPECT_NE(ReasonOf([&] { SchemaIniFile(Paths(), SchemaIniFile::Access::kUpdate); }), "");
+  EXPECT_EQ(LinesNow(u"a"), SectionLines()) << "reading needs no temporary file";
   EXPECT_EQ(Text(), "[a]\n");
 }
 
@@ -399,6 +448,54 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+// While a writer holds the folder, reading goes on. It sees what stands in schema.ini at that
+// moment: the old lines before SaveAndHold and after Restore, the new ones in between.
+TEST_F(SchemaIniFileTest, WhatAWriterHoldsIsReadMeanwhile) {
+  SetText("[a.csv]\nA=1\n");
+  SchemaIniFile file(Paths(), SchemaIniFile::Access::kWrite);
+  file.Replace(u"a.csv", {u"A=2"});
+  file.InsertCopy(u"a.csv", u"b.csv");
+  EXPECT_EQ(LinesNow(u"a.csv"), SectionLines{u"A=1"}) << "nothing is saved yet";
+  EXPECT_FALSE(LinesNow(u"b.csv").has_value());
+  file.SaveAndHold();
+  EXPECT_EQ(LinesNow(u"a.csv"), SectionLines{u"A=2"});
+  EXPECT_EQ(LinesNow(u"b.csv"), SectionLines{u"A=2"});
+  file.Restore();
+  EXPECT_EQ(LinesNow(u"a.csv"), SectionLines{u"A=1"});
+  EXPECT_FALSE(LinesNow(u"b.csv").has_value());
+}
+
+// kRead makes neither schema.ini nor the temporary file, and leaves the bytes of schema.ini alone.
+TEST_F(SchemaIniFileTest, ReadingMakesNoFile) {
+  {
+    const SchemaIniFile file(Paths(), SchemaIniFile::Access::kRead);
+    EXPECT_EQ(file.Find(u"a.csv"), nullptr);
+    EXPECT_TRUE(folder_.Names().empty());
+  }
+  SetText("[a.csv]\r\nA=1\r\n");
+  const SchemaIniFile file(Paths(), SchemaIniFile::Access::kRead);
+  ASSERT_NE(file.Find(u"A.CSV"), nullptr);
+  EXPECT_EQ(*file.Find(u"A.CSV"), SectionLines{u"A=1"});
+  EXPECT_EQ(folder_.Names(), std::vector<std::u16string>{u"schema.ini"});
+  EXPECT_EQ(Text(), "[a.csv]\r\nA=1\r\n");
+}
+
+// kUpdate waits one second for the writer and then fails with a reason. Once the writer has saved,
+// an update finds its section and writes as kWrite does.
+TEST_F(SchemaIniFileTest, AnUpdateGivesUpWhileAnotherWrites) {
+  SetText("[a.csv]\nA=1\n");
+  {
+    SchemaIniFile writer(Paths(), SchemaIniFile::Access::kWrite);
+    EXPECT_NE(ReasonOf([&] { SchemaIniFile(Paths(), SchemaIniFile::Access::kUpdate); }), "");
+    writer.Insert(u"b.csv", {u"B=1"});
+    writer.Save();
+  }
+  SchemaIniFile file(Paths(), SchemaIniFile::Access::kUpdate);
+  EXPECT_TRUE(file.InsertCopy(u"b.csv", u"c.csv").made);
+  file.Save();
+  EXPECT_EQ(Text(), "[a.csv]\nA=1\n[b.csv]\nB=1\n[c.csv]\nB=1\n");
+}
+
 // Restore leaves alone a file that was changed by someone else after SaveAndHold.
 TEST_F(SchemaIniFileTest, WhatSomebodyElseHasWrittenMeanwhileStays) {
   SetText("[a.csv]\nA=1\n");
@@ -429,6 +526,35 @@
     const SchemaIniFile::Change change = file.Insert(u"b.csv", {u"B=1"});
     EXPECT_EQ(change.made, c.made);
     EXPECT_EQ(change.stood, c.stood);
+    file.Save();
+    EXPECT_EQ(Text(), c.after);
+  }
+}
+
+// InsertCopy places the copy as Insert does, not behind its source: in front of the sections of
+// the new name, or behind all others. It copies the first section of the source's name. Nothing is
+// made when the first b.csv has the same lines already or when there is no a.csv. A second call
+// never makes anything.
+TEST_F(SchemaIniFileTest, ACopyIsInsertedWhereANewSectionWouldBe) {
+  const struct {
+    std::string_view before, after;
+    bool made, stood;
+  } cases[] = {
+      {"[a.csv]\nA=1\n[c.csv]\n", "[a.csv]\nA=1\n[c.csv]\n[b.csv]\nA=1\n", true, false},
+      {"[B.CSV]\nB=2\n[a.csv]\nA=1\n", "[b.csv]\nA=1\n[B.CSV]\nB=2\n[a.csv]\nA=1\n", true, true},
+      {"[A.CSV]\nA=1\n[a.csv]\nA=2\n", "[A.CSV]\nA=1\n[a.csv]\nA=2\n[b.csv]\nA=1\n", true, false},
+      {"[a.csv]\nA=1\n[b.csv]\nA=1\n[b.csv]\nB=2\n", "[a.csv]\nA=1\n[b.csv]\nA=1\n[b.csv]\nB=2\n",
+       false, false},
+      {"[b.csv]\nB=1\n", "[b.csv]\nB=1\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetText(c.before);
+    SchemaIniFile file(Paths(), SchemaIniFile::Access::kWrite);
+    const SchemaIniFile::Change change = file.InsertCopy(u"a.csv", u"b.csv");
+    EXPECT_EQ(change.made, c.made);
+    EXPECT_EQ(change.stood, c.stood);
+    EXPECT_FALSE(file.InsertCopy(u"a.csv", u"b.csv").made);
     file.Save();
     EXPECT_EQ(Text(), c.after);
   }
@@ -514,6 +640,17 @@
   EXPECT_EQ(Text(), "[a.csv]\nA=2\n") << "[A.csv] is nobody's, and was found for both";
 }
 
+// The copy of a.csv has the lines of [A.csv], its first own section, although reading would take
+// [A.CSV] for it. The copy of A.CSV has those of [A.CSV].
+TEST_F(NamesakesTest, OnesOwnSectionIsCopied) {
+  SchemaIniFile file(Paths(), SchemaIniFile::Access::kWrite);
+  EXPECT_TRUE(file.InsertCopy(u"a.csv", u"b.csv").made);
+  EXPECT_TRUE(file.InsertCopy(u"A.CSV", u"c.csv").made);
+  file.Save();
+  EXPECT_EQ(Text(),
+            "[A.CSV]\nB=1\n[A.csv]\nA=1\n[a.csv]\nA=2\n[b.csv]\nA=1\n[c.csv]\nB=1\n");
+}
+
 // [A.CSV] belongs to the file A.CSV, which still exists. So it does not count as a section
 // standing under the new name a.csv.
 TEST_F(NamesakesTest, AnothersSectionIsNotMovedForANewName) {
@@ -690,6 +827,16 @@
     EXPECT_TRUE(text.starts_with("[first.csv]\nFormat=CSVDelimited\n[t.csv]\n"));
     EXPECT_TRUE(text.ends_with("\n[last.csv]\nx\n"));
     EXPECT_EQ(text.find("old"), std::string::npos);
+
+    // A copy under another name reads as the same schema.
+    {
+      SchemaIniFile file(Paths(), SchemaIniFile::Access::kWrite);
+      ASSERT_TRUE(file.InsertCopy(u"T.csv", u"copy.csv").made);
+      file.Save();
+    }
+    SchemaOptions copied;
+    ASSERT_TRUE(ReadSchemaSection(Paths(), u"copy.csv", copied)) << Text();
+    ASSERT_EQ(Dump(copied), Dump(read)) << Text();
   }
 }
 
